The mix source changes the project for a render and restores it afterwards, but the two halves repeat each other by hand. Both walk the tracks with the same lookup and skip test, both take the project's lock to move the master chain, and the destructor resets the master chain separately from the other chains. Read also repeats its stereo offset and byte-count arithmetic in both copying branches. Please remove this repetition so that set-up and restore are easy to check against each other. Rendered audio, the restored project state and the results of Read must stay as they are.

This class borrows the project for the length of a render: the constructor changes mute, solo, master gains, the master chain and the pitch, and the destructor puts them back. The code is correct as far as I can tell, so this is purely about its shape. The value of such a class rests on the two halves matching, and at present that is harder to check than it should be, because the matching steps are buried in repeated mechanics.

The clearest repetition is the track walk. Constructor and destructor both count to kProjectTracks, declare a null CAudioTrack pointer, call FindTrack, and continue unless the result is 1 and the pointer is set. Only the loop bodies differ: one saves the flags and mutes the tracks left out, the other writes the flags back. If somebody changed the skip test in one loop only, a track could be muted and never restored, which would be a quiet change to the user's project.

I put the walk into a small template, ForEachTrack, that takes a callable with the index and a CAudioTrack reference. The test becomes a positive one, FindTrack returning 1 and a non-null pointer, which is the exact negation of the present continue condition. A reference suits the callable because the null case is settled before the call. A template avoids the indirection of std::function and needs no further header.

The index still has to be passed along, because tracks_ and options_.tracks are indexed by project position. A missing track keeps its value-initialised entry in tracks_, as it does today, and the destructor skips it again for the same reason. With a track whose mute is 0 and solo is 1 and which is left out of the render, both forms save {0, 1}, set mute to 1 and solo to 0, and later write back 0 and 1. UpdateSoloState stays outside the walk in both halves, so it still runs once after the flags have settled.

The second repetition is the master chain. Both halves open a lock_guard on the project's lock around a single unique_ptr move, in opposite directions. MoveChain takes the project, the source and the destination, holds the lock for the move, and returns. The constructor then reads as a move from slot 0 to parkedMaster_, and the destructor as the same call with the last two arguments swapped.

I considered std::swap inside the helper, since one call would serve both directions without any argument order to get right. It is not quite the same operation, though. If slot 0 held a chain at destruction, the present assignment destroys that chain under the lock, whereas a swap would keep it in parkedMaster_ until the members are destroyed. That case should not arise during a render, but a refactor has no reason to alter it, so the helper stays a plain move.

The destructor also has a logic wrinkle. It resets every chain it finds, then restores the master chain, and then resets the master chain by itself, with a comment explaining why. The separate reset is needed only because the restore comes after the loop. If the restore comes first, the ordinary loop reaches slot 0 with the right chain in it and the special case disappears.

That reordering needs some care. With options_.master false, the constructor leaves slot 0 empty, so today the loop skips it and the later call performs the master chain's one reset. In the new order the master chain is reset once by the loop, as the first chain instead of the last. With options_.master true nothing is parked, and the loop does what it does now. The gains are now written before the resets, which should not matter: playing is already 0, and the class is meant to be used on the user-interface thread while nothing plays. ResetPlayback still runs before any chain is reset.

The gains and the pitch follow a save-then-overwrite pattern: read the value into a member, then store a neutral one. All three are std::atomic<float>, so exchange does both in one expression and keeps the saved value next to its replacement. With masterLeftGain at 0.8 and options_.master false, the present code stores 0.8 in masterLeft_ and then sets the gain to 1.0. The exchange returns 0.8 and leaves 1.0, and the destructor writes 0.8 back in either case. A globalPitch of 3 likewise ends up in pitch_ while the project's value becomes 0.

In Read, the silence branch and the block branch each compute the destination as out plus twice the frames already delivered, each work out the frames still wanted, and each advance *got. The byte counts are written as frames times 4, which folds two channels and two bytes per sample into one bare number. I compute the destination and the wanted count once per pass and name the frame-to-sample conversion SamplesOf. The copies become std::fill_n and std::copy_n, which count samples, so the factor 4 goes away and <cstring> with it. The constructor's resize uses the same conversion.

Take a request for 100 frames with zerosToGive_ at 40 and a block of 256 frames ready from blockPos_ 0. Today the first pass clears 160 bytes at the start of out and sets *got to 40, then the second copies 240 bytes to sample offset 80 and sets *got to 100. The new form fills 80 samples, then copies 120 samples to offset 80, which is the same memory. In both, zerosToGive_ ends at 0 and blockPos_ at 60.

Moving the advance of *got to the end of the loop means it also runs after a successful RenderBlock. For that pass n must be 0, so n starts at 0 and only the two copying branches set it. The end-of-render branch still breaks and a failed render still returns false, both before the advance is reached, so *got keeps counting only the frames actually delivered. The order of the four branches matters, because held silence has to go out before the block that released it, and it stays as it is.

I leave StartChains with its own loop, even though it also calls Reset on each chain. It follows each reset with the level parameters for that chain, and splitting that into two passes would buy very little. I also keep the new helpers in the unnamed namespace, so the class declaration does not change and nothing that constructs or reads a mix source has to be touched.

A test should pin down the round trip: give tracks distinct mute and solo values, set uneven master gains and a non-zero pitch, put a chain in slot 0, render with master and projectPitch false and one track left out, then destroy the source. Every value should be back, and slot 0 should hold the same chain object. A second test should read the same range once in a single call and once in small odd-sized pieces, and expect identical samples and totals, with a quiet stretch after the content's end so that the silence branch is exercised.

@@ -8,7 +8,6 @@
 #include "MixSource.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -24,6 +23,24 @@
 uint32_t EndOf(uint32_t contentEnd, uint32_t tailFrames) {
   const uint64_t end = static_cast<uint64_t>(contentEnd) + tailFrames;
   return static_cast<uint32_t>(std::min<uint64_t>(end, std::numeric_limits<uint32_t>::max()));
+}
+
+// The samples in a number of interleaved stereo frames; also the index of that frame's first sample.
+constexpr size_t SamplesOf(uint32_t frames) { return static_cast<size_t>(frames) * 2; }
+
+// Calls visit(index, track) for each track the project has, in index order.
+template <typename Visit>
+void ForEachTrack(CAudioTrackList& project, Visit visit) {
+  for (int i = 0; i < CAudioTrackList::kProjectTracks; ++i) {
+    CAudioTrack* track = nullptr;
+    if (project.FindTrack(i, &track) == 1 && track) visit(i, *track);
+  }
+}
+
+// Moves a chain into or out of its slot under the project's lock.
+void MoveChain(CAudioTrackList& project, std::unique_ptr<CZelmo>& from, std::unique_ptr<CZelmo>& to) {
+  std::lock_guard<platform::CCriticalSection> hold(project.GetLock());
+  to = std::move(from);
 }
 
 // As a play start does: every chain empty of what it last played, the level
@@ -49,33 +66,25 @@
       limit_(EndOf(contentEnd_, app.project.tailFrames)),
       position_(first),
       blockFrames_(static_cast<uint32_t>(std::max(app.bufferFrames, 1))) {
-  block_.resize(static_cast<size_t>(blockFrames_) * 2);
+  block_.resize(SamplesOf(blockFrames_));
   CAudioTrackList& project = app_.project;
-  for (int i = 0; i < CAudioTrackList::kProjectTracks; ++i) {
-    CAudioTrack* track = nullptr;
-    if (project.FindTrack(i, &track) != 1 || !track) continue;
-    tracks_[i] = {track->mute.load(), track->solo.load()};
+  ForEachTrack(project, [this](int i, CAudioTrack& track) {
+    tracks_[i] = {track.mute.load(), track.solo.load()};
     // Tracks left out are muted and unsoloed; UpdateSoloState then recomputes the solo state from
     // the new flags.
     if (!options_.tracks[i]) {
-      track->mute = 1;
-      track->solo = 0;
+      track.mute = 1;
+      track.solo = 0;
     }
-  }
+  });
   project.UpdateSoloState();
   if (!options_.master) {
-    masterLeft_ = project.masterLeftGain;
-    masterRight_ = project.masterRightGain;
-    project.masterLeftGain = 1.0f;
-    project.masterRightGain = 1.0f;
-    // The master chain is moved out under the project's lock, leaving slot 0 empty for the render.
-    std::lock_guard<platform::CCriticalSection> hold(project.GetLock());
-    parkedMaster_ = std::move(app_.effectChains[0]);
+    masterLeft_ = project.masterLeftGain.exchange(1.0f);
+    masterRight_ = project.masterRightGain.exchange(1.0f);
+    // The master chain is moved out, leaving slot 0 empty for the render.
+    MoveChain(project, app_.effectChains[0], parkedMaster_);
   }
-  if (!options_.projectPitch) {
-    pitch_ = project.globalPitch;
-    project.globalPitch = 0.0f;
-  }
+  if (!options_.projectPitch) pitch_ = project.globalPitch.exchange(0.0f);
   StartChains(app_, first_);
   project.ResetPlayback();
   project.playing = 1;
@@ -85,49 +94,44 @@
   CAudioTrackList& project = app_.project;
   project.playing = 0;
   project.ResetPlayback();
+  if (!options_.master) {
+    // The master chain was parked while StartChains ran; it goes back to its slot first, so that
+    // the loop below resets it with the others.
+    MoveChain(project, parkedMaster_, app_.effectChains[0]);
+    project.masterLeftGain = masterLeft_;
+    project.masterRightGain = masterRight_;
+  }
   for (auto& chain : app_.effectChains) {
     if (chain) chain->Reset();
   }
-  if (!options_.master) {
-    {
-      std::lock_guard<platform::CCriticalSection> hold(project.GetLock());
-      app_.effectChains[0] = std::move(parkedMaster_);
-    }
-    // The master chain was parked while StartChains ran, so it is reset only here, once it is back
-    // in its slot.
-    if (app_.effectChains[0]) app_.effectChains[0]->Reset();
-    project.masterLeftGain = masterLeft_;
-    project.masterRightGain = masterRight_;
-  }
   if (!options_.projectPitch) project.globalPitch = pitch_;
-  for (int i = 0; i < CAudioTrackList::kProjectTracks; ++i) {
-    CAudioTrack* track = nullptr;
-    if (project.FindTrack(i, &track) != 1 || !track) continue;
-    track->mute = tracks_[i].mute;
-    track->solo = tracks_[i].solo;
-  }
+  ForEachTrack(project, [this](int i, CAudioTrack& track) {
+    track.mute = tracks_[i].mute;
+    track.solo = tracks_[i].solo;
+  });
   project.UpdateSoloState();
 }
 
 bool CMixSource::Read(int16_t* out, uint32_t frames, uint32_t* got) {
   *got = 0;
   while (*got < frames) {
+    int16_t* const to = out + SamplesOf(*got);
+    const uint32_t wanted = frames - *got;
+    uint32_t n = 0;  // frames handed out in this pass; none when it renders
     if (zerosToGive_ > 0) {
-      const uint32_t n = std::min(zerosToGive_, frames - *got);
-      std::memset(out + static_cast<size_t>(*got) * 2, 0, static_cast<size_t>(n) * 4);
+      n = std::min(zerosToGive_, wanted);
+      std::fill_n(to, SamplesOf(n), int16_t{0});
       zerosToGive_ -= n;
-      *got += n;
     } else if (blockPos_ < blockEnd_) {
-      const uint32_t n = std::min(blockEnd_ - blockPos_, frames - *got);
-      std::memcpy(out + static_cast<size_t>(*got) * 2, block_.data() + static_cast<size_t>(blockPos_) * 2,
-                  static_cast<size_t>(n) * 4);
+      n = std::min(blockEnd_ - blockPos_, wanted);
+      std::copy_n(block_.data() + SamplesOf(blockPos_), SamplesOf(n), to);
       blockPos_ += n;
-      *got += n;
     } else if (position_ >= limit_) {
       break;
     } else if (!RenderBlock()) {
       return false;
     }
+    *got += n;
   }
   return true;
 }
